The rules for sending a statement and reporting its failure are written out several times in the SQL runner. The check for a missing connection appears three times, the ok-or-report ending appears in both run_sql overloads, and the loading of a result appears in both read_rows overloads. The failure path of run_pipeline also tests twice for an empty result list. A correction to one copy can easily miss the others. State each rule once, and keep what callers get unchanged: the same reports, SQLSTATEs, texts, return values and order of steps.

Both run_sql overloads have the same body apart from one call. Each fetches the process connection, reports a no-connection failure and returns nullopt if there is none, sends the statement, returns an OK result, and otherwise reports what failure_of makes of the result. The only difference is conn->exec(statement) against conn->exec(statement, params). run_pipeline opens with the same connection check, except that it reports against calls.front().sql.

None of this is wrong today, since the copies agree. The risk is that they have to keep agreeing by hand. The contract is that a failure reaches the caller's report once, before nullopt or false comes back. Callers depend on that: some keep the failure with keep_failure_in and judge it themselves, and others let the SQL dialog show it. If one overload drifted, a caller would see different behaviour just because its statement takes parameters.

The tempting shortcut is to let the plain run_sql call the parameterised one with an empty Params. I reject it because the two are not equivalent. The header promises that the plain overload accepts several statements separated by semicolons and returns the last one's result, while the parameterised overload takes one statement. libpq's parameterised execution refuses multiple commands in one string, so the shortcut would probably break any caller that sends a batch. Both exec calls therefore stay, and only the code around them is shared.

A single template that takes the sending step as a callable would also work, but it hides a short sequence behind a lambda, and run_pipeline could not use it because its result is a vector. Two small functions fit better. connection_or_report returns the connection, or null once the absence has been reported. ok_or_report takes a result and either hands it back or reports it and returns nullopt. Each run_sql overload then reads as three lines: get the connection, stop if it is null, send and check.

With connection_or_report in place, no_connection has a single use left, so I fold its value into that function. The SQLSTATE 08003, the Portuguese text, the empty constraint and the true flag all stay as they are. The function takes the statement as an argument because run_pipeline has to name its first call's SQL there, while run_sql names its own statement.

ok_or_report takes the PgResult by value, because PgResult owns its PGresult through a unique_ptr and can only be moved. Returning the parameter into an optional moves it, just as returning the local does now. The connection goes in by reference, and failure_of asks it for its error message only inside ok_or_report, after exec has finished. The text for a null result is therefore still read after the attempt and not before it.

The two read_rows overloads repeat a smaller pattern: false if run_sql gave nothing, otherwise load the result and return true. That becomes load_result. I deliberately leave out.clear() in each overload and do not move it into the helper. The argument run_sql(...) is evaluated before the helper's body starts, so a clear in there would come after the statement had run and after any failure had been reported. A report that looks at the record would then see the previous rows, whereas today it sees an empty record.

The failure path of run_pipeline has a different kind of awkwardness. To cope with exec_pipeline returning no results, it creates a null PgResult called none, binds a reference to either none or the last result, and then tests results.empty() again to compute the index. Both tests serve one idea: an empty list means that the first call got no answer. Appending a default PgResult to an empty list says that directly, and the general formula then covers the case without a second test.

That append has to come after the success check. With one call and an empty list, appending first would make the sizes equal, and the outcome would then rest on what ok() says about a null result. After the check, only the failure path can reach it. calls is not empty at this point because the function has already returned for an empty batch, so taking the smaller size and subtracting one cannot wrap.

Take three calls where the second fails. Two results come back, so the sizes differ and the success check does not hold. Today failed is the second result and at is min(2, 3) - 1, which is 1, so the second call's SQL is reported. Under the new lines the list is not empty, nothing is appended, results.back() is the same second result and at is again 1. If no results come back for those three calls, today none is used and at is 0. Afterwards the list holds one null result and at is min(1, 3) - 1, also 0. Either way failure_of receives a null result and gives an empty SQLSTATE with the connection's own message.

For the missing connection, take run_sql("ROLLBACK;", report) with connection() returning null. Today the report receives 08003, "sem conexão com o banco de dados", an empty constraint and no_connection set to true, along with the text "ROLLBACK;", and the caller gets nullopt. With connection_or_report the report receives the same four values and the same text once, conn is null, and run_sql returns nullopt without reaching exec.

I keep the std::min even though exec_pipeline should not return more results than calls, because it protects the index into calls and this work is not meant to change guards. All three helpers go in the anonymous namespace, so the signatures that callers compile against are untouched and no header has to follow.

Tests should pin down the contract and not the helpers. Without a connection, both run_sql overloads and run_pipeline should each call the report exactly once with 08003 and the right statement, the first call's SQL in the case of the pipeline. A failed read_rows should return false with the record already empty when the report runs, which guards the position of the clear. A query that finds no rows should still return true. A pipeline whose second of three calls fails should report that second call's SQL. A batch of two statements through the plain run_sql should still return the last result, which would expose any later attempt to route it through the parameterised overload.

@@ -17,8 +17,13 @@
 
 namespace {
 
-SqlFailure no_connection() {
-    return {"08003", "sem conexão com o banco de dados", "", true};
+// The process connection; null once its absence has been reported against the statement.
+PgConnection* connection_or_report(std::string_view statement, const FailureReport& report) {
+    PgConnection* conn = connection();
+    if (!conn) {
+        report(SqlFailure{"08003", "sem conexão com o banco de dados", "", true}, statement);
+    }
+    return conn;
 }
 
 SqlFailure failure_of(const PgResult& r, const PgConnection& conn) {
@@ -27,6 +32,23 @@
     if (!r) return {"", conn.error_message(), "", false};
     const char* constraint = PQresultErrorField(r.get(), PG_DIAG_CONSTRAINT_NAME);
     return {r.sqlstate(), r.error_message(), constraint ? constraint : "", false};
+}
+
+// Hands back a result that is OK; any other is reported and becomes nullopt.
+std::optional<PgResult> ok_or_report(PgResult r, const PgConnection& conn,
+                                     std::string_view statement, const FailureReport& report) {
+    if (r.ok()) return r;
+    report(failure_of(r, conn), statement);
+    return std::nullopt;
+}
+
+// Loads what run_sql returned; false when the statement failed, which run_sql has reported.
+// The caller clears the record before running the statement: here it would be too late, as the
+// report has already been called.
+bool load_result(std::optional<PgResult> r, SqlRecord& out) {
+    if (!r) return false;
+    out.load(std::move(*r));
+    return true;
 }
 
 }  // namespace
@@ -52,28 +74,16 @@
 void report_nothing(const SqlFailure&, std::string_view) {}
 
 std::optional<PgResult> run_sql(std::string_view statement, const FailureReport& report) {
-    PgConnection* conn = connection();
-    if (!conn) {
-        report(no_connection(), statement);
-        return std::nullopt;
-    }
-    PgResult r = conn->exec(statement);
-    if (r.ok()) return r;
-    report(failure_of(r, *conn), statement);
-    return std::nullopt;
+    PgConnection* conn = connection_or_report(statement, report);
+    if (!conn) return std::nullopt;
+    return ok_or_report(conn->exec(statement), *conn, statement, report);
 }
 
 std::optional<PgResult> run_sql(std::string_view statement, const PgConnection::Params& params,
                                 const FailureReport& report) {
-    PgConnection* conn = connection();
-    if (!conn) {
-        report(no_connection(), statement);
-        return std::nullopt;
-    }
-    PgResult r = conn->exec(statement, params);
-    if (r.ok()) return r;
-    report(failure_of(r, *conn), statement);
-    return std::nullopt;
+    PgConnection* conn = connection_or_report(statement, report);
+    if (!conn) return std::nullopt;
+    return ok_or_report(conn->exec(statement, params), *conn, statement, report);
 }
 
 bool read_rows(std::string_view statement, const PgConnection::Params& params, SqlRecord& out,
@@ -81,18 +91,12 @@
     // Clearing first means a failed statement leaves the record empty, not showing the previous
     // rows.
     out.clear();
-    std::optional<PgResult> r = run_sql(statement, params, report);
-    if (!r) return false;
-    out.load(std::move(*r));
-    return true;
+    return load_result(run_sql(statement, params, report), out);
 }
 
 bool read_rows(std::string_view statement, SqlRecord& out, const FailureReport& report) {
     out.clear();
-    std::optional<PgResult> r = run_sql(statement, report);
-    if (!r) return false;
-    out.load(std::move(*r));
-    return true;
+    return load_result(run_sql(statement, report), out);
 }
 
 bool read_row(std::string_view select, std::int64_t key, SqlRecord& out,
@@ -108,23 +112,20 @@
                                                   const FailureReport& report) {
     // No calls counts as success, with no connection needed.
     if (calls.empty()) return std::vector<PgResult>();
-    PgConnection* conn = connection();
-    if (!conn) {
-        report(no_connection(), calls.front().sql);
-        return std::nullopt;
-    }
+    PgConnection* conn = connection_or_report(calls.front().sql, report);
+    if (!conn) return std::nullopt;
     std::vector<PgResult> results = conn->exec_pipeline(calls);
     // Success needs one result per call and an OK last result, since a failure ends the results
     // early.
     if (results.size() == calls.size() && results.back().ok()) return results;
+    // No results at all means the first call got no answer, which a null result stands for.
+    if (results.empty()) results.emplace_back();
     // The failure is the last result, at the place of its call (a failed
     // prepare comes back alone, in the first place).
-    const PgResult none;
-    const PgResult& failed = results.empty() ? none : results.back();
     // With three calls where the second fails, two results come back, so at is 1. A failed prepare
     // returns one result, so at is 0.
-    const std::size_t at = results.empty() ? 0 : std::min(results.size(), calls.size()) - 1;
-    report(failure_of(failed, *conn), calls[at].sql);
+    const std::size_t at = std::min(results.size(), calls.size()) - 1;
+    report(failure_of(results.back(), *conn), calls[at].sql);
     return std::nullopt;
 }
 
